A bridge deck of 10 m or less is all slope, with no level road between its ramps. Today it still gets a level strip of zero length, whose normals are not numbers, plus rails, posts and rail colliders at the crest. Such a deck should be just its two slopes, so that its mesh and collision shapes are sound. Longer decks must stay as they are.

The strip loop takes each pair of neighbouring points from profile() and builds a strip between them, without asking whether the two points differ. On a deck of 10 m or less the slopes use up the whole length, so the two middle points are the same point. The vector passed to glm::normalize for that pair then has zero length, and normalising it divides by zero, which gives NaN in the normal. The strip has no area, so its triangles draw nothing, but its vertices still go into the mesh, and its zero-area surface triangles probably reach the collider through solid as well.

The rails have the same cause. They are as long as level, which is top[2].x - top[1].x, and nothing checks that this is above zero. With level at 0, addBox still makes two flat plates per side. The post loop also runs once, because z starts at top[1].x and the limit is top[2].x + 0.01f. The rail colliders are described as one box per side over the level part, so they have no length either, a shape that a physics engine has no good use for.

Take a deck 8 m long and 0.5 m high. Its points are at z = -4, 0, 0 and 4, with both middle points at height 0.5. Today the middle pair gives a NaN normal, and each side gets a rail of size 0 along Z and a lone post at z = 0. With the change, the middle pair is skipped, level is 0, and the bridge is two slopes that meet at z = 0. For a 34 m deck, the size that BridgeTest builds, level is 24. No pair is skipped there, and the rails and posts are computed by the same expressions as before.

I keep the four points and skip the empty pair in the loop, because level is read from top[1] and top[2], and a shorter list would break that indexing. Shortening the ramps to keep some level road would also avoid the empty strip, but it would make the slopes of short bridges steeper, which changes how they drive. A fallback normal would only hide the NaN and leave the empty triangles and stray posts in place. Comparing against zero is enough: a deck slightly over 10 m has a short but real level part, so it keeps its strip and its rails.

One effect is visible to callers: an all-slope bridge no longer has the rail child objects. I still have to check that nothing looks them up on a short bridge, though that is unlikely. The comment at the top says that each neighbouring pair becomes a strip, so it needs the exception for short decks. A test should build an 8 m deck and check that every mesh normal is finite, that the bridge has no children and that its mesh collider is still there. It should also check that a 34 m deck keeps both rail children.

@@ -1,8 +1,10 @@
 /*
  * Builds a bridge as one drawn mesh of slab, side walls, rails and posts, with simpler collision
  * shapes beside it. profile() gives four points along the deck, and each neighbouring pair becomes
- * a strip with two walls, so the slopes and the level part share the same code. Everything is laid
- * out around the origin, and the pose is applied to the finished object.
+ * a strip with two walls, so the slopes and the level part share the same code. A deck of 10 m or
+ * less is two slopes that meet at the top: its middle points coincide, so it gets no level strip
+ * and no rails. Everything is laid out around the origin, and the pose is applied to the finished
+ * object.
  */
 #include "scenes/Bridge.h"
 
@@ -39,6 +41,8 @@
   std::vector<glm::vec3> solid;  // the collider's triangles
   for (std::size_t i = 0; i + 1 < top.size(); ++i) {
     const glm::vec2 a = top[i], b = top[i + 1];
+    // The middle points of an all-slope deck coincide: no strip there, and no direction for a normal.
+    if (b.x <= a.x) continue;
     // The strip's direction turned a quarter: rising 1 m over 5 m gives (0, 5, -1) before
     // normalising, tilted towards the foot of the slope.
     const glm::vec3 up = glm::normalize(glm::vec3(0.0f, b.x - a.x, -(b.y - a.y)));
@@ -72,17 +76,19 @@
       }
     }
   }
-  // Rails along the level part of the deck, on posts.
+  // Rails along the level part of the deck, on posts; an all-slope deck has none.
   const float level = top[2].x - top[1].x;
-  const float railY = deck.size.y + kRailHeight;
-  for (const float side : {-1.0f, 1.0f}) {
-    const float x = side * (half - 0.15f);
-    Models::addBox(*mesh, {x, railY - 0.05f, 0.0f}, {0.2f, 0.14f, level}, kRail);
-    Models::addBox(*mesh, {x, railY - 0.5f, 0.0f}, {0.12f, 0.1f, level}, kRail);
-    // The 0.01 keeps the last post when rounding pushes z slightly past the end; 10 m of level
-    // deck gives five posts a side.
-    for (float z = top[1].x; z <= top[2].x + 0.01f; z += kPostSpacing) {
-      Models::addBox(*mesh, {x, deck.size.y + kRailHeight * 0.5f, z}, {0.16f, kRailHeight, 0.16f}, kRail);
+  if (level > 0.0f) {
+    const float railY = deck.size.y + kRailHeight;
+    for (const float side : {-1.0f, 1.0f}) {
+      const float x = side * (half - 0.15f);
+      Models::addBox(*mesh, {x, railY - 0.05f, 0.0f}, {0.2f, 0.14f, level}, kRail);
+      Models::addBox(*mesh, {x, railY - 0.5f, 0.0f}, {0.12f, 0.1f, level}, kRail);
+      // The 0.01 keeps the last post when rounding pushes z slightly past the end; 10 m of level
+      // deck gives five posts a side.
+      for (float z = top[1].x; z <= top[2].x + 0.01f; z += kPostSpacing) {
+        Models::addBox(*mesh, {x, deck.size.y + kRailHeight * 0.5f, z}, {0.16f, kRailHeight, 0.16f}, kRail);
+      }
     }
   }
 
@@ -92,6 +98,7 @@
   auto& surface = bridge.add<platform::Collider>();
   surface.shape = platform::Collider::Shape::Mesh;
   surface.meshVertices = std::move(solid);
+  if (level <= 0.0f) return bridge;  // no rails drawn, so none to collide with
   for (const float side : {-1.0f, 1.0f}) {
     // Each side collides as one box over the level part, not post by post; as children of the
     // bridge the boxes follow its pose.
